The exact round-trip test writes each value singly to a fresh store file. That leaves open whether values survive the other ways they can be written: many in one transaction, over a value of a different type under the same key, or while the data folder cannot be used and the stores live in memory. The save store is also tried mostly with ordinary numbers and texts. Please extend the round trips to these three situations and give the save store extreme ints and floats, awkward texts and keys, and a record with unusual spacing. Player progress depends on exact values here.

The round-trip test takes its rows from `roundTrips()`, writes each one with `write`, and then reads them all in two passes with a `restartEngine()` after each pass. That covers a lone write and a reopened file. Every row goes to a key that holds nothing before, and every write is its own commit, because no scope surrounds the loop.

The storage interface promises more than that. It says that writes inside a `StoreTransaction` become one atomic commit at the end of the outermost scope, and that an unusable folder logs one error and leaves the stores in memory until `close()`. Those promises concern the same typed values, so the table of rows is the right material to hold them to.

The second weakness is in the rows themselves. Around the place where I extend the table, the save rows are a pair of bools, the floats 0.7f and 1.17549435e-38f, the text "Ranger" and one compact JSON record. Only the small float is a demanding value there. NaN, negative zero, an embedded NUL and a quote in the key are where a conversion or a badly bound statement tends to go wrong, and the save store holds the player's progress.

I therefore give the save store both int limits, FLT_MAX, the smallest denormal, negative zero, negative infinity and NaN. It also gets an empty text, the text with a NUL, a UTF-8 text and a key full of quotes and semicolons. The last row is a record whose text has irregular spaces and its members out of alphabetical order. The interface says that records are stored as given, so any reformatting of that JSON text has to count as a failure.

The check of one row now has to run in several tests. At present it is the body of the inner loop: read the row, compare with `sameBits`, and print the label, the written value and the value read. Copying that into each new test would leave several versions of the same message to maintain. I move it into the fixture as `expectRead`, which takes the rows and a short text saying in which situation they are read. The existing test passes " after restart" or an empty text, so its messages keep their wording.

I consider a parameterised test over the ways of writing, but reject it. The situations differ in more than the write: one needs a scope and a commit result, one needs older values put in place first, and one needs a blocked folder and a look at the status. A parameter would have to carry a function for each of these steps, and the reader would have to put the test together in their head. Three plain tests that share the rows and `expectRead` are easier to follow.

For the transaction, one `StoreTransaction` surrounds the writes of the whole table, so it spans both stores. I check the result of `commit()`, because it is true only when everything written so far is on disk. The rows are read after the commit and again after a restart. I do not read inside the open scope: the interface does not spell out what such a read returns, and a test should not settle that on its own.

For a change of type, I need an older value under each key that is certainly of a different type. `writeOtherType` stores the int 1 for a Text case and the text "old" for every other case, which always differs from the row's own type. It has to choose the same store as `write`. The Record branch of `write` calls `saves()` without looking at `c.save`, and Bool cases are treated in the same way, so the helper sends both types to the save store too.

The row with key "R2Owned" and the value true shows the difference. Today the first thing written under that key is the bool itself, so a store that updated the value but kept an old type tag would still pass. In the new test the key first holds the text "old", the engine restarts, and then true is written. If the text tag stayed, the bool read would return its default, which differs from the written value. The failure would then read "save bool true over another type: wrote true, read false".

The restart between the two rounds of writes is deliberate. It makes the older values come from the file instead of from anything the running store might remember. After the second restart I also compare the combined number of entries in both stores with the number of rows. A correct read alone would not reveal an older row left beside the new one, whereas the count would. This relies on keys being unique within a store, which the comment above the table already demands. I reword that comment because more than one test now depends on it.

For the in-memory case, the folder must be unusable in a way that does not depend on who runs the test. Removing write permission is no obstacle for a root user, so I put a regular file named "blocked" in the test's folder and point the data folder at a path below it. No directory can be created there for any user. The rows are then written and read in the same engine, without a restart, because values that live only in memory are not meant to survive one.

A store that kept its fallback values as rounded text would fail here. Take "Sensitivity" with 0.7f: if the fallback kept only two or three decimals, it would give back the nearest float to 0.700, which happens to be 0.7f again, so that row proves little. The smallest denormal under "f.denorm" would come back as 0 and fail at once. That is why the whole table runs in this situation and not a single sample value.

The same test states what surrounds those values: `inMemory()` is true, the status says that the progress is not saved and gives a reason, and exactly one error is logged for the whole run of writes. Then I point the engine back to the normal folder and call `close()`. Both stores must be empty there, since writes the file did not take are dropped. Finally the table is written once more and read back, so the way back to a usable folder is covered as well.

The transaction and type-change tests also expect no warnings and no errors, as the existing round trip does. A type change through a setter is ordinary use, unlike a read with the wrong type, so it should be silent. In the in-memory test I count errors only, and I do so before `close()`, because the interface does not say whether dropping the values is logged. The checks of the existing round-trip test all stay, and it simply has more rows to get through.

@@ -58,6 +58,17 @@
   }
 }
 
+// Puts a value of another type under the case's key, in the store that write() uses for the case:
+// an int for a Text case, a text for every other.
+void writeOtherType(Storage& s, const RoundTrip& c) {
+  // As in write(), Bool and Record cases go to the save store whatever `save` says.
+  const bool save = c.save || c.type == StoredType::Bool || c.type == StoredType::Record;
+  if (c.type == StoredType::Text)
+    save ? s.saves().saveInt(c.key, 1) : s.prefs().setInt(c.key, 1);
+  else
+    save ? s.saves().saveString(c.key, "old") : s.prefs().setString(c.key, "old");
+}
+
 // Reads with a default that differs from the written value, so a missing value shows.
 Value read(Storage& s, const RoundTrip& c) {
   switch (c.type) {
@@ -109,8 +120,8 @@
   return std::to_string(std::get<int>(v));
 }
 
-// Keys must be unique within a store: the test writes the whole table before it reads anything, so
-// a repeated key would overwrite the earlier case and make it fail.
+// Keys must be unique within a store: each test that uses the table writes all of it before it
+// reads anything, so a repeated key would overwrite the earlier case and make it fail.
 std::vector<RoundTrip> roundTrips() {
   // The length is passed because the constructor that takes only a pointer stops at the first NUL
   // and would give just "a".
@@ -139,6 +150,19 @@
       {"save bool false", true, StoredType::Bool, "R3Owned", false},
       {"save float", true, StoredType::Float, "Sensitivity", 0.7f},
       {"save float tiny", true, StoredType::Float, "Tiny", 1.17549435e-38f},
+      {"save int max", true, StoredType::Int, "i.max", std::numeric_limits<int>::max()},
+      {"save int min", true, StoredType::Int, "i.min", std::numeric_limits<int>::min()},
+      {"save float max", true, StoredType::Float, "f.max", FLT_MAX},
+      {"save float denormal", true, StoredType::Float, "f.denorm", std::numeric_limits<float>::denorm_min()},
+      {"save float minus zero", true, StoredType::Float, "f.negzero", -0.0f},
+      {"save float infinity", true, StoredType::Float, "f.inf", -std::numeric_limits<float>::infinity()},
+      {"save float nan", true, StoredType::Float, "f.nan", std::numeric_limits<float>::quiet_NaN()},
+      {"save empty text", true, StoredType::Text, "t.empty", std::string()},
+      {"save text with nul", true, StoredType::Text, "t.nul", withNul},
+      {"save text unicode", true, StoredType::Text, "t.utf8", std::string("Hirsch \xC3\xBC \xE2\x9C\x93")},
+      {"save odd key", true, StoredType::Int, "k'ey\" ;--", 42},
+      // Records are kept as given: neither the spaces nor the order of the members may change.
+      {"save spaced record", true, StoredType::Record, "Spaced", std::string(R"({ "b" : 2,  "a" : 1 })")},
       {"save text", true, StoredType::Text, "Name", std::string("Ranger")},
       {"save record", true, StoredType::Record, "R2WeaponSpecs",
        std::string(R"({"DamageIndex":1,"StabilityIndex":0,"MagazineIndex":4,"ScopeIndex":2})")},
@@ -152,6 +176,16 @@
   // current then. References from prefs() and saves() are fetched again after a restart for the
   // same reason.
   Storage& storage() { return eng().service<Storage>(); }
+
+  // Reads every case back and expects exactly the written value. `when` follows the case's label in
+  // the failure message and tells in which situation the read was made.
+  void expectRead(const std::vector<RoundTrip>& cases, const char* when) {
+    for (const auto& c : cases) {
+      Value got = read(storage(), c);
+      EXPECT_TRUE(sameBits(got, c.value)) << c.label << when << ": wrote " << describe(c.value)
+                                          << ", read " << describe(got);
+    }
+  }
 };
 
 TEST_F(StorageValues, EveryTypeRoundTripsExactlyAndSurvivesARestart) {
@@ -160,17 +194,43 @@
   // The first pass reads in the engine that wrote the values; the restart at its end makes the
   // second pass read what was kept on disk.
   for (int run = 0; run < 2; ++run) {
-    for (const auto& c : cases) {
-      Value got = read(storage(), c);
-      EXPECT_TRUE(sameBits(got, c.value)) << c.label << (run ? " after restart" : "") << ": wrote "
-                                          << describe(c.value) << ", read " << describe(got);
-    }
+    expectRead(cases, run ? " after restart" : "");
     restartEngine();
   }
   // Counted after both passes and both restarts, so closing and reopening the store must be as
   // quiet as the reads.
   EXPECT_EQ(logs().count(Level::Warning), 0);
   EXPECT_EQ(logs().count(Level::Error), 0);
+}
+
+TEST_F(StorageValues, EveryTypeRoundTripsExactlyWhenWrittenInOneTransaction) {
+  auto cases = roundTrips();
+  {
+    // One scope for the whole table, so the single commit spans both stores.
+    engine::StoreTransaction transaction(storage());
+    for (const auto& c : cases) write(storage(), c);
+    EXPECT_TRUE(transaction.commit());
+  }
+  expectRead(cases, " after the commit");
+  restartEngine();
+  expectRead(cases, " after the commit and a restart");
+  EXPECT_EQ(logs().count(Level::Warning), 0);
+  EXPECT_EQ(logs().count(Level::Error), 0);
+}
+
+TEST_F(StorageValues, EveryTypeReplacesAValueOfAnotherTypeUnderItsKey) {
+  auto cases = roundTrips();
+  for (const auto& c : cases) writeOtherType(storage(), c);
+  // The values to be replaced now come from the file, not from the store that wrote them.
+  restartEngine();
+  for (const auto& c : cases) write(storage(), c);
+  expectRead(cases, " over another type");
+  restartEngine();
+  expectRead(cases, " over another type, after restart");
+  EXPECT_EQ(logs().count(Level::Warning), 0);
+  EXPECT_EQ(logs().count(Level::Error), 0);
+  // One entry for each case: no old value is left beside the new one.
+  EXPECT_EQ(storage().prefs().entries().size() + storage().saves().entries().size(), cases.size());
 }
 
 TEST_F(StorageValues, EntriesListEachStoreByKeyWithTypeAndText) {
@@ -399,4 +459,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(xdg / "longshot" / "store.db"));
 }
 
+TEST_F(StorageValues, EveryTypeRoundTripsExactlyInMemoryWhenTheFolderCannotBeUsed) {
+  // A regular file stands where the path needs a folder, so the folder cannot be created whatever
+  // rights the test runs with.
+  storetest::writeBytes(dataDir() / "blocked", "x");
+  eng().setDataFolder((dataDir() / "blocked" / "store").string());
+  auto cases = roundTrips();
+  for (const auto& c : cases) write(storage(), c);
+  expectRead(cases, " in memory");
+  EXPECT_TRUE(storage().inMemory());
+  EXPECT_FALSE(storage().status().saved);
+  EXPECT_FALSE(storage().status().message.empty());
+  // One line for the folder, not one for each write.
+  EXPECT_EQ(logs().count(Level::Error), 1);
+
+  // close() drops what lived only in memory; the next use opens a file in the usable folder.
+  eng().setDataFolder(dataDir().string());
+  storage().close();
+  EXPECT_TRUE(storage().prefs().entries().empty());
+  EXPECT_TRUE(storage().saves().entries().empty());
+  EXPECT_FALSE(storage().inMemory());
+  for (const auto& c : cases) write(storage(), c);
+  expectRead(cases, " back in a usable folder");
+}
+
 }  // namespace
